The remove test's key check reports a key as gone whenever it cannot be opened, so a refused open passes for a successful removal. Only a missing key should count as gone. The blocked --all run should also confirm that both planted uninstall entries survive.

KeyPresent opens the key with kKeyRead and returns false for any status other than kErrorSuccess. Its comment says so openly: any failure counts as absent. That is harmless for a check that expects true, because a failed open then fails the test. It is wrong for a check that expects false, because every kind of failure satisfies it. The function merges two different answers, "the key does not exist" and "I could not find out", and a remove test needs them kept apart.

The registry interface has a separate code for the first answer, kErrorFileNotFound. If the open returns 2, KeyPresent returns false both now and afterwards. If it returns kErrorAccessDenied, which is 5, the present code also returns false, and an expectation that the key is gone passes although the key may well still be there. With the new code, status 5 records a test failure that names the path and the status, and the function returns true because absence has not been shown. On kErrorSuccess the handle is still closed and the result is still true.

I considered returning the raw status and comparing it at each check, but then every check would have to spell out status codes. Keeping the bool leaves the existing checks readable, and ADD_FAILURE works in a function that returns a value, whereas a fatal assertion would not compile there. This relies on a removed key answering kErrorFileNotFound, which is what the Windows semantics promise and what the simulated registry probably does too.

The blocked run has a related gap. It passes --all for area 2, yet afterwards the test looks only at VptB under kUninstall32. A run that wrongly removed VptA under kUninstall before failing would go unnoticed at that point. The remove command leaves a row alone when its backup fails, so both keys must still be present, and I check both right after the blocked run, before the Backups file is deleted.

@@ -93,11 +93,17 @@
   }
 }
 
-// Any failure to open the key for reading counts as absent. On success, the handle this function
-// opened is closed again.
+// Only a key that is not found counts as absent. Any other failure to open it for reading fails the
+// test, and the answer is then true, since absence was not shown. On success, the handle this
+// function opened is closed again.
 bool KeyPresent(platform::RegHandle root, const std::string& path) {
   platform::RegHandle key = platform::kNoKey;
-  if (platform::Reg().OpenKey(root, path, platform::kKeyRead, key) != platform::kErrorSuccess) return false;
+  const platform::RegStatus status = platform::Reg().OpenKey(root, path, platform::kKeyRead, key);
+  if (status == platform::kErrorFileNotFound) return false;
+  if (status != platform::kErrorSuccess) {
+    ADD_FAILURE() << "cannot tell whether the key is present: " << path << ", status " << status;
+    return true;
+  }
   platform::Reg().CloseKey(key);
   return true;
 }
@@ -127,6 +133,8 @@
   // folder.
   const Outcome blocked = RunCommand(RunRemoveCommand, scratch, {"2", "--all"});
   EXPECT_EQ(blocked.status, kExitError);
+  // --all names the rows of both views, so both entries must still be there.
+  EXPECT_TRUE(KeyPresent(platform::kHkeyLocalMachine, kUninstall + "\\VptA"));
   EXPECT_TRUE(KeyPresent(platform::kHkeyLocalMachine, kUninstall32 + "\\VptB"));
   std::filesystem::remove(scratch.Host("Backups"));
 
